Printing a trail's definitions depends on an order that the code does not make plain. The `let` bindings have to be fetched piece by piece in slot order, yet the function that prints a piece accepts any slot, and only a counter in `print_definitions` keeps the order right. That function also mixes two kinds of definition behind repeated `is_step` checks, and the rule for which slots get a command is spelled out twice. Please restructure this so that the order, the rule and each kind of definition have one clear home. The printed text and the callback order must stay as they are.

`print_definitions` currently does three jobs at once. It makes a `TermPrinter`, it keeps a local `slot` that survives from one step to the next, and it decides for each slot whether a command has to be printed. The actual printing is in `print_piece`, a free function that takes the buffer, the writer, the table and a slot. Those four parameters are really one printing session, but nothing in the code says so.

The hidden requirement is in `open_lets`. Its declaration in `TermPrinter` asks to be called for all pieces in their order, because the table hands out its bindings in one forward pass. `print_piece` calls `open_lets(slot)` for whatever slot it receives and says nothing about order. The requirement is met only because the loop in `print_definitions` starts at 0 and counts up. Someone who calls `print_piece` from a second place, for example to print one definition early, gets no hint that the bindings of later pieces can go wrong.

The second awkward point is the condition `node.is_step || node.has_own_piece`. It appears in `choose_pieces`, where it makes a slot the name of its own piece, and again in `print_definitions`, where it selects the slots that get a command. These must agree. If one of them changed alone, a term could be assigned to a piece that is never printed, or a command could be printed for a slot that belongs to another piece. I want this rule to exist once and have a name.

The third point is the shape of `print_piece`. It checks `is_step` once to choose the name and again to choose the body, with the sort and the `let`s in between. A reader has to combine the first branch with the third part to see what a step's definition looks like, and then do the same for a shared application. The two forms differ only in the name and the body, so each can be written straight through once the common middle and the closing parentheses are separate.

I therefore put the session into a small class in the anonymous namespace, `PiecePrinter`. It holds the buffer, the table, its own `TermPrinter` and `next_`, the first slot that is still to be considered. Its only way to print is `print_through(constant)`, which advances `next_` up to the slot of that constant. The functions that take a single slot are private, so code outside the class cannot request pieces out of order. The comment on the class states why the order matters.

A smaller alternative is to keep the free function and pass the counter by reference. That would move the loop, but it would add a fifth parameter and leave the order as a convention between caller and callee. Another is to store the position in `DefinitionPrinter` itself. That needs a new member in the header, and the position would then outlive a single call of `print_definitions`, whereas today each call starts with its own counter. A local object has the same lifetime as the counter it replaces, so I prefer it.

For the shared rule I add `names_piece(node)`, which returns the same disjunction as before. In `choose_pieces` it is evaluated at the same moment, when the loop from the last slot down reaches the node. Its comment has to say that the answer is final only from that point on, because `has_own_piece` can still be set while the terms that contain the node are being visited. In `print_through` all of that has already happened, since the constructor chooses the pieces before anything can be printed.

Consider two steps, where `c1` is `(bvadd (bvmul x y) z)` and `c2` is `(bvsub (bvmul x y) z)`. The product is needed by both, so it gets slot 0, `c1` gets slot 1 and `c2` gets slot 2. Today, the loop for `c1` prints slot 0 under a new name and slot 1 as the definition of `c1`, and leaves `slot` at 2. The callback for `c1` runs, then slot 2 is printed, and the callback for `c2` runs. With `print_through`, the first call handles slots 0 and 1 through `print_shared` and `print_step` and leaves `next_` at 2, and the second call handles slot 2. The text and the callbacks come in the same sequence.

The more interesting input is a step that uses the constant of a later one. Say `a` is defined first in the trail as `(bvnot b)`, and `b` is defined second as `(bvadd x y)`. Then `b` has slot 0 and `a` has slot 1. The first iteration prints both definitions today and calls back for `a`. In the second iteration the slot of `b` is 0 and the counter is already 2, so nothing is printed and only the callback for `b` runs. In the new loop, `last` is 0 and `next_` is 2, so the condition `next_ <= last` fails at once and the result is the same.

The loop bound changes slightly in form. At present `terms_.get_slot(step.constant)` is evaluated on each test of the condition, and I read it once into `last`. This is safe because printing does not add terms to the table, so the slot of a constant cannot move in between. The comparison stays inclusive, because the slot of the constant itself has to be printed before its callback.

Within one definition the sequence of writes has to stay exactly as it is. The name comes first, then `" () "` and the sort, then the `let`s, then the body, and finally one parenthesis for each layer plus the one of the `define-fun`. With two layers, that still gives three closing parentheses and a newline. I put the middle into `open_body`, which returns the number of layers, and the end into `close_body`. For a shared application `write_new_name` must still precede `write_slot`, since the new name replaces the application from then on and the body is the one place that writes it out.

The callback receives a `TermPrinter&`, and the trail printer and the certificate printer both rely on that signature. `PiecePrinter` therefore exposes its writer through `get_writer()`, and `print_definitions` passes that on. It has to be the same object that prints the pieces, as today, so that the callback's text and the definitions go through one writer. Making a second writer for the callback would be needless and could disturb state that the writer keeps between calls.

I leave one existing limit alone. A second call of `print_definitions` on the same object starts again at slot 0, both now and afterwards, while the table has probably handed out its bindings already. Changing that would mean touching the table, which is a separate matter. The comment at the top of the source does need an update, because it describes how the print methods obtain their `TermPrinter` and how the callback is interleaved.

Tests should pin the output rather than the class, since the class is internal. One case should cover an application shared by two steps and check that its definition precedes both. Another should have a step that needs a later step's constant, with a callback that writes a marker into the buffer, so that the position of each marker between the definitions is checked. A third should contain a term that is used twice within one step, so that a `let` is opened and the closing parentheses are compared. All three should give the same text before and after this work.

@@ -2,9 +2,10 @@
  * Prints a trail as SMT-LIB declarations, definitions and assertions from a single PrintedTerms
  * table. The constructor sizes the table by the largest term id, adds the declared constants, the
  * step constants and the facts, and then assigns each slot to a piece and lets the table choose
- * its let bindings. Each print method then makes its own TermPrinter over the shared table.
- * print_definitions interleaves the pieces with the caller's callback, so that each step comes
- * after what it uses.
+ * its let bindings. Each print method then makes its own TermPrinter over the shared table;
+ * print_definitions does so through a PiecePrinter, which prints the pieces in the order of their
+ * slots and remembers how far it has come. The caller's callback runs between the pieces, so that
+ * each step comes after what it uses.
  */
 #include "lumo/smtlib/definition_printer.h"
 
@@ -61,6 +62,10 @@
   terms.finish_adding();
 }
 
+/// Whether the slot of the node is the name of a piece, so that a command of its own defines it. Final once
+/// `choose_pieces` has reached the slot.
+bool names_piece(const PrintedTerms::Node& node) { return node.is_step || node.has_own_piece; }
+
 void note_use(PrintedTerms::Node& node, std::uint32_t piece)
 {
   // num_uses saturates at 2 and so means none, one or several. For example, a first use from piece
@@ -82,7 +87,7 @@
   // node's piece before its arguments inherit that piece.
   for (auto slot = static_cast<Slot>(terms.get_num_slots()); slot-- > 0;) {
     PrintedTerms::Node& node = terms.get_node(slot);
-    if (node.is_step || node.has_own_piece) node.piece = slot;
+    if (names_piece(node)) node.piece = slot;
     const Term* body = terms.get_slot_body(slot);
     for (std::size_t i = 0; i < body->get_num_args(); ++i) {
       const Term* arg = body->get_arg(i);
@@ -92,30 +97,67 @@
   }
 }
 
-/// Prints the definition of a fresh constant or of an application that several definitions contain.
-void print_piece(TextBuffer& out, TermPrinter& writer, PrintedTerms& terms, Slot slot)
-{
-  const PrintedTerms::Node& node = terms.get_node(slot);
-  const Term* t = terms.get_term(slot);
-  out << "(define-fun ";
-  // A step's piece is named by its constant; any other piece gets a name made from its slot.
-  if (node.is_step) {
-    writer.write_constant(t);
-  } else {
-    writer.write_new_name(slot);
-  }
-  out << " () ";
-  writer.write_sort(t->get_symbol()->get_output_type());
-  // open_lets reports how many let layers it opened. One closing parenthesis is printed for each
-  // of them, plus one for the define-fun.
-  const std::size_t num_layers = writer.open_lets(slot);
-  if (node.is_step) {
-    writer.write_application(terms.get_slot_body(slot));
-  } else {
-    writer.write_slot(slot);
-  }
-  out << std::string(num_layers, ')') << ")\n";
-}
+/// Prints the pieces as definitions. The table hands out the `let` bindings in one pass over the pieces, so these
+/// must be printed in the order of their slots, and none twice. Hence callers name only how far to print.
+class PiecePrinter
+{
+ public:
+  PiecePrinter(TextBuffer& out, PrintedTerms& terms) : out_(out), terms_(terms), writer_(out, terms) {}
+
+  /// Prints the pieces up to the definition of a step's constant, except those that are printed already.
+  void print_through(const Term* constant)
+  {
+    for (const Slot last = terms_.get_slot(constant); next_ <= last; ++next_) {
+      const PrintedTerms::Node& node = terms_.get_node(next_);
+      if (!names_piece(node)) continue;
+      if (node.is_step) {
+        print_step(next_);
+      } else {
+        print_shared(next_);
+      }
+    }
+  }
+
+  /// The writer of the pieces, for text between them.
+  [[nodiscard]] TermPrinter& get_writer() { return writer_; }
+
+ private:
+  /// Defines the fresh constant of a step.
+  void print_step(Slot slot)
+  {
+    out_ << "(define-fun ";
+    writer_.write_constant(terms_.get_term(slot));
+    const std::size_t num_layers = open_body(slot);
+    writer_.write_application(terms_.get_slot_body(slot));
+    close_body(num_layers);
+  }
+
+  /// Defines a new name for an application that several pieces contain.
+  void print_shared(Slot slot)
+  {
+    out_ << "(define-fun ";
+    writer_.write_new_name(slot);
+    const std::size_t num_layers = open_body(slot);
+    writer_.write_slot(slot);
+    close_body(num_layers);
+  }
+
+  /// Writes what stands between the name and the body; returns how many `let` layers it opened.
+  std::size_t open_body(Slot slot)
+  {
+    out_ << " () ";
+    writer_.write_sort(terms_.get_term(slot)->get_symbol()->get_output_type());
+    return writer_.open_lets(slot);
+  }
+
+  /// Closes one parenthesis for each `let` layer, and that of the define-fun.
+  void close_body(std::size_t num_layers) { out_ << std::string(num_layers, ')') << ")\n"; }
+
+  TextBuffer& out_;
+  PrintedTerms& terms_;
+  TermPrinter writer_;
+  Slot next_ = 0;  ///< the first slot that was not visited yet
+};
 
 }  // namespace
 
@@ -137,16 +179,12 @@
 void DefinitionPrinter::print_definitions(TextBuffer& out,
                                           const std::function<void(const Step&, TermPrinter&)>& defined)
 {
-  TermPrinter writer(out, terms_);
-  Slot slot = 0;
+  PiecePrinter pieces(out, terms_);
   for (const Step& step : trail_.steps) {
-    // The step needs the slots up to that of its constant; print those that are not printed yet.
-    for (; slot <= terms_.get_slot(step.constant); ++slot) {
-      const PrintedTerms::Node& node = terms_.get_node(slot);
-      if (node.is_step || node.has_own_piece) print_piece(out, writer, terms_, slot);
-    }
+    // Nothing is printed here if an earlier step needed this constant.
+    pieces.print_through(step.constant);
     // The callback runs only after the step's constant and everything it needs have been printed.
-    defined(step, writer);
+    defined(step, pieces.get_writer());
   }
 }
 
